Several of the tool's tests judge its results by file names alone. A default archive counts as right when its header lists the expected entries, and a dropped archive counts as unpacked when a file of the right name appears. An archive with wrong or empty data would pass. The name cases of the default archive and the dropped-item tests should also confirm the contents of what is packed and unpacked. Refused, dry-run and unknown-command runs should show that no file was added or altered. Dropping folders and then their archives should give the same files back, including larger contents that compress well or badly.

I start from what these tests can detect today. In the table of default archive names, the archive is judged by `EntryNames(archive)` against `kModEntries`. `EntryNames` relies on `core::ParseHeader`, which reads entry records and records where the data begins, but does not look at the data blocks. The check therefore establishes that the right names are in the header and says nothing about the bytes stored behind them.

The drop test has the same weakness on the unpacking side. It asserts that `FilesUnder(dir / "mods" / "Weapons")` equals a vector holding `x.txt`. `FilesUnder` returns relative names, so a file called `x.txt` satisfies the assertion whatever it contains. Packing and unpacking exist to carry contents, so these assertions leave out the part a user cares about most.

One example makes this concrete. `WriteMod` writes `class A {};` into `config.cpp` and `hint 1;` into `sub/b.sqf`. Suppose packing wrote a valid header with both records, but data blocks that came out empty. `EntryNames` would return `config.cpp` and `sub\b.sqf`, which is equal to `kModEntries`, and the present name cases would pass. With a content comparison, the expected 11 bytes of `config.cpp` meet an empty vector, and the case labelled "a plain name" fails on that file.

A second example is `Weapons.PBO`, packed from a folder whose `x.txt` holds the single byte `x`. If unpacking created an empty `x.txt`, the present assertion would compare `{"x.txt"}` with `{"x.txt"}` and pass. Comparing the name together with the contents sets an empty byte string against one byte, and the test fails as it should.

The natural representation is a map from the relative name to the bytes, which I call `Tree`. `FilesUnder` already gives sorted names with "/" separators, and `ReadFile` already gives `Bytes`, so `TreeUnder` only has to combine the two. Missing files, extra files and changed contents then all become differences between two values of the same type.

I could pass two such maps straight to `EXPECT_EQ`, but the failure message would print both trees and leave the reader to find the difference. `ExpectSameTree` goes file by file instead. It reports a file that is missing, a file whose contents differ and a file that was not expected, each with the label of the case. It still checks the complete set of names, so it can replace the `FilesUnder` assertion on `Weapons` without losing anything.

To learn what an archive holds, I could read the data blocks in the test from `dataStart` and the record sizes. That would work for stored entries, but `EntryRecord` also has a compressed method, so the test would need to decode compressed data as well. Letting the tool unpack the archive avoids this and exercises the path a user takes. The price is that a packing fault and an unpacking fault that cancel each other out would go unseen. I accept that, because the header is still parsed independently through `EntryNames`.

The unpacking cannot happen beside the archive in the name cases, because `mymod` still stands next to `mymod.pbo` and its `config.cpp` would be in the way. `Unpacked` therefore copies the archive into a separate folder as `copy.pbo` and hands the copy to the tool as its only word. In the table that folder is `apart`, directly under the test's folder and outside `mods`, so the assertion on `FilesUnder(dir / "mods")` still sees exactly the three files it lists. If the tool fails, `Unpacked` records the failure with the error text and returns an empty tree, so it does not walk a folder that may not exist.

The expected contents should be stated once. At present `WriteMod` spells out both files inline, and a comparison would have to repeat those strings. I put them in `kModTree` and let `WriteMod` write that tree through `WriteTree`, with the same modification time of 1000000000. The fixture on disk stays the same, and the expectation cannot drift away from it.

The negative tests have a related gap. A refused run is checked by its exit code and message, followed by a few named paths such as `nosuch.pbo` that must not exist. Those paths only catch the mistakes someone thought of. `ExpectOnlyTheMod` compares the whole test folder with the two files `WriteMod` left there, so a stray temporary file or an altered source file is caught too. I call it inside the loop of refusals so that the failure carries the label of the guilty case. The folders made for those cases hold no files, so they do not disturb the comparison.

The same check fits the dry run and the command lines that end in "unknown command". In both, the promise is that nothing is written, while the present lines only look for `mymod.pbo`. I keep those existing assertions and add the wider one beside them.

In the test of dropped items that follow the usual rules, the user's `config.cpp` is already compared, but `sub/b.sqf` in the same folder is not. I expect `kModTree` with only `config.cpp` replaced by `my change`, which covers both files. The archive made from `source/sub` is also unpacked and must hold `b.sqf` with `hint 1;`, because its entry name alone proves as little there as it does elsewhere.

All these fixtures are only a few bytes long, so they probably never reach compression in a meaningful way. I therefore want one round trip with larger inputs from `support::corpus`: text, random bytes, record-like bytes, a periodic pattern and a run of one byte. Two folders, `east` and `west`, are dropped together and both contain an `init.sqf` with different text. If the items of one run were mixed up, names alone would not reveal it, but the contents do. The folders are renamed before their archives are dropped, so whatever appears under the old names must have come from the archives.

I leave modification times out of the comparison. The header has a `timeStamp` field and the fixtures set a known time, but whether unpacking restores that time is a separate rule, and I would have to check it before asserting it. File contents are what these tests lack, and a byte-for-byte round trip follows from what packing and unpacking are for. Apart from that, the only new dependency is the standard `<map>` header.

@@ -4,6 +4,8 @@
 // unpack each archive beside itself, by the usual rules.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/archive_format.h"
 #include "corpus.h"
@@ -31,10 +33,62 @@
     return setup;
 }
 
+// The files under a folder: relative names with "/" separators, and their contents.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
+    for (const auto& name : FilesUnder(root))
+        tree[name] = ReadFile(root / name);
+    return tree;
+}
+
+void WriteTree(const fs::path& root, const Tree& tree) {
+    for (const auto& [name, bytes] : tree)
+        WriteFile(root / name, bytes, 1000000000);
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void ExpectSameTree(const Tree& actual, const Tree& expected, const std::string& label) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << label << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << label << ": " << name;
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << label << ": " << name << " is not expected";
+}
+
+// What `archive` holds, as the tool unpacks a copy of it in the new folder `apart`
+// (beside the archive, the folder it was packed from may be in the way).
+Tree Unpacked(const fs::path& archive, const fs::path& apart) {
+    const fs::path copy = apart / "copy.pbo";
+    fs::create_directory(apart);
+    fs::copy_file(archive, copy);
+    const auto run = RunTool({copy.string()});
+    EXPECT_EQ(run.exitCode, 0) << archive << ": " << run.err;
+    return run.exitCode == 0 ? TreeUnder(apart / "copy") : Tree{};
+}
+
+const Tree kModTree = {
+    {"config.cpp", FromString("class A {};")},
+    {"sub/b.sqf", FromString("hint 1;")},
+};
+
 // The mod mods/mymod, with a folder sub below it.
 void WriteMod(const fs::path& dir) {
-    WriteFile(dir / "mods" / "mymod" / "config.cpp", FromString("class A {};"), 1000000000);
-    WriteFile(dir / "mods" / "mymod" / "sub" / "b.sqf", FromString("hint 1;"), 1000000000);
+    WriteTree(dir / "mods" / "mymod", kModTree);
+}
+
+// The test's folder holds the mod as WriteMod left it, and no other file.
+void ExpectOnlyTheMod(const fs::path& dir, const std::string& label) {
+    Tree expected;
+    for (const auto& [name, bytes] : kModTree)
+        expected["mods/mymod/" + name] = bytes;
+    ExpectSameTree(TreeUnder(dir), expected, label);
 }
 
 const std::vector<std::string> kModEntries = {"config.cpp", "sub\\b.sqf"};
@@ -66,7 +120,11 @@
         const fs::path archive = dir / "mods" / "mymod.pbo";
         ASSERT_TRUE(fs::is_regular_file(archive)) << c.label << ": " << run.err;
         EXPECT_EQ(EntryNames(archive), kModEntries) << c.label;
-        // Nothing was written into the folder packed.
+        ExpectSameTree(Unpacked(archive, dir / "apart"), kModTree,
+                       std::string(c.label) + ", the archive");
+        // Nothing was written into the folder packed, nor changed in it.
+        ExpectSameTree(TreeUnder(dir / "mods" / "mymod"), kModTree,
+                       std::string(c.label) + ", the folder");
         EXPECT_EQ(FilesUnder(dir / "mods"),
                   (std::vector<std::string>{"mymod.pbo", "mymod/config.cpp", "mymod/sub/b.sqf"}))
             << c.label;
@@ -121,6 +179,7 @@
         const auto run = RunTool({"pack", "--quiet", c.operand}, In(c.workingFolder));
         EXPECT_EQ(run.exitCode, 2) << c.label << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << ": " << run.err;
+        ExpectOnlyTheMod(dir.path(), c.label);
     }
     EXPECT_FALSE(fs::exists(dir / "nosuch.pbo"));
     EXPECT_FALSE(fs::exists(dir / "mods" / "mymod" / "config.cpp.pbo"));
@@ -133,6 +192,7 @@
     const auto run = RunTool({"pack", "--dry-run", "mods/mymod/"}, In(dir.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("would be packed into mods/mymod.pbo"), std::string::npos) << run.out;
+    ExpectOnlyTheMod(dir.path(), "after the dry run");
     EXPECT_FALSE(fs::exists(dir / "mods" / "mymod.pbo"));
 }
 
@@ -151,7 +211,10 @@
                 In(dir / "elsewhere"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(EntryNames(dir / "mods" / "mymod.pbo"), kModEntries);
-    EXPECT_EQ(FilesUnder(dir / "mods" / "Weapons"), (std::vector<std::string>{"x.txt"}));
+    ExpectSameTree(Unpacked(dir / "mods" / "mymod.pbo", dir / "apart"), kModTree, "mymod.pbo");
+    ExpectSameTree(TreeUnder(dir / "mods" / "mymod"), kModTree, "mymod");
+    ExpectSameTree(TreeUnder(dir / "mods" / "Weapons"), Tree{{"x.txt", FromString("x")}},
+                   "Weapons");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_NE(run.err.find("mymod.pbo: packed from "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Weapons: unpacked from "), std::string::npos) << run.err;
@@ -178,6 +241,45 @@
     EXPECT_EQ(ReadFile(dir / "mods" / "mymod" / "config.cpp"), FromString("my change"));
     EXPECT_EQ(EntryNames(dir / "source" / "sub.pbo"), (std::vector<std::string>{"b.sqf"}));
     EXPECT_FALSE(fs::exists(dir / "notes"));
+    // Beside the user's change, the first drop's other file is still whole.
+    Tree changed = kModTree;
+    changed["config.cpp"] = FromString("my change");
+    ExpectSameTree(TreeUnder(dir / "mods" / "mymod"), changed, "mymod");
+    ExpectSameTree(Unpacked(dir / "source" / "sub.pbo", dir / "apart"),
+                   Tree{{"b.sqf", FromString("hint 1;")}}, "sub.pbo");
+}
+
+// Folders dropped together, and then their archives dropped together, give the same
+// files back: contents that compress well and badly, and a name both folders have.
+TEST(DroppedItems, FoldersComeBackFromTheirArchives) {
+    namespace corpus = support::corpus;
+    const std::map<std::string, Tree> folders = {
+        {"east", Tree{{"init.sqf", corpus::Text(6000, 1)},
+                      {"data/noise.bin", corpus::Random(5000, 1)},
+                      {"data/same.bin", corpus::Run(5000, 0x20)}}},
+        {"west", Tree{{"init.sqf", corpus::Text(6000, 2)},
+                      {"data/records.bin", corpus::BinaryLike(5000, 2)},
+                      {"data/pattern.bin", corpus::Periodic(5000, 7, 2)}}},
+    };
+    TempFolder dir;
+    std::vector<std::string> folderPaths;
+    std::vector<std::string> archivePaths;
+    for (const auto& [name, files] : folders) {
+        WriteTree(dir.path() / name, files);
+        folderPaths.push_back((dir.path() / name).string());
+        archivePaths.push_back((dir.path() / (name + ".pbo")).string());
+    }
+    const auto packed = RunTool(folderPaths);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    // Out of the way, so that what stands there next comes from the archives.
+    for (const auto& [name, files] : folders)
+        fs::rename(dir.path() / name, dir.path() / (name + ".source"));
+    const auto unpacked = RunTool(archivePaths);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    for (const auto& [name, files] : folders) {
+        ExpectSameTree(TreeUnder(dir.path() / name), files, name);
+        ExpectSameTree(TreeUnder(dir.path() / (name + ".source")), files, name + ".source");
+    }
 }
 
 // A word that names nothing, or an option among the words, is the command line's
@@ -191,6 +293,7 @@
     const auto option = RunTool({"mods/mymod", "--quiet"}, In(dir.path()));
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_NE(option.err.find("unknown command"), std::string::npos) << option.err;
+    ExpectOnlyTheMod(dir.path(), "after the unknown commands");
     EXPECT_FALSE(fs::exists(dir / "mods" / "mymod.pbo"));
 }
 
